The smoothing tests judge blended pixels only against white. The helper that measures how much of a pixel the pen covers reads one channel of a black pen on white, so it says nothing useful about other colours. A context that mixed edge pixels with white instead of the colour underneath could pass unnoticed.

Check straight, diagonal and oblique lines, a polygon outline, and ellipses drawn as a fill alone or a ring alone over coloured surfaces too. Include a line that crosses from one colour to another. Keep the existing checks on white.

The measuring tool in this file is Darkness, which returns 1.0 minus the red channel divided by 255. Its own comment gives the limit: a black pen blended over white keeps all three channels equal, so red alone gives the covered share. That is true for that one pair of colours and misleading for most others.

Two inputs show this. A pixel fully covered by a kRed pen on white has a red value of 255, so Darkness returns 0, as if nothing were drawn. A bare kBlue surface has a red value of 0, so Darkness returns 1, as if the pen covered it completely. Neither answer can feed a check that the two pixels beside an oblique line add up to one pixel's worth of ink.

The fixture has the same bias. Clear always fills with kWhite, and Ink subtracts the pixels that are kWhite. On a yellow surface, Ink would report the whole surface as drawn. The oblique line test then skips pixels equal to kWhite, and the far-off line test sums two Darkness values.

The consequence matters because smoothing means mixing with what is already on the surface. The context's header says that each pixel is mixed from the colours by its coverage in the stored values. If BlendPixel used white as its second colour instead of the pixel it covers, the sums on a white surface would come out exactly the same. The views probably draw many of their lines and markers over coloured areas, so that is the case worth pinning.

I replace Darkness with Share, which takes the pixel, the ground colour and the ink colour. It projects the change from ground to pixel onto the change from ground to ink and divides by the squared length of the latter. Every channel in which the two colours differ contributes, and a channel they have in common contributes nothing. The two colours must differ, or the divisor is zero, and every call I make satisfies that.

For black over white with all channels at 191, Share gives 64/255, about 0.25, which is what Darkness gives. For a kRed pixel on white it gives 1 instead of 0. For red half over blue, a stored pixel of (128, 0, 127) gives 256/510, about 0.502, while Darkness reads about 0.498 there only by coincidence, since it treats the untouched blue as fully covered.

A simpler choice would be to pick one channel in which the colours differ. I prefer the projection because no caller has to know which channel is useful, and a mistake in any differing channel moves the result. A projection alone can still hide an error that lies off the line between the two colours, so I add IsMix. It recomputes each channel from the share and allows a deviation of 3 out of 255 for rounding.

The faulty blend described above shows why both are needed. Red mixed half with white on a blue surface would store about (255, 128, 128). Share reads that as about 0.75, and IsMix expects a green value of 0 at that share, so the 128 in green fails at once.

Clear gains a colour parameter that defaults to kWhite, and the fixture remembers it as ground. The existing calls without an argument therefore keep their meaning, and the member starts as kWhite because some tests draw before they clear. Ink compares against ground, and a small Bounds helper passes the same colour to InkBounds, which already accepts a background.

The pen and ground pairs go into one table, kPaints. It keeps black on white for the oblique lines and red on white for the straight ones, so neither test loses its present colours. Blue on yellow moves two channels down and one up. Red on blue moves one up, one down and leaves green alone. The straight and diagonal lines run through the whole table against a sharp context cleared to the same colour, and the oblique test builds its cases as each line in each paint.

At step 15 of the line from (2, 3) to (32, 14), the exact position is row 8.5, so rows 8 and 9 each take half. Today the test confirms this for black on white only. With the table it also confirms it for red on blue, where the two shares must sum to 1 within the same 0.02. I keep that tolerance because the ink and ground in each pair differ by 255 in every channel that changes, so the rounding error relative to the range is of the same size.

One uniform ground per drawing still leaves room for a context that samples the colour once and reuses it along the line. A separate test therefore paints the left half yellow and the right half blue and draws one red line from (2, 3) to (38, 20). Each column from 2 to 37 must hold mixes of red with that column's own colour, adding up to one pixel.

For ellipses the useful property is that the share belongs to the shape and not to the ground. I draw one box on white, keep a copy, and redraw it on yellow and on red, comparing the share of each pixel in the box. This is done once with only the brush and once with only the pen, because each then mixes exactly two colours and Share applies. The centre must be blue for the fill and untouched ground for the ring, and some pixel must really be blended. An ellipse with both pen and brush can mix three colours in one pixel, which a two-colour share cannot describe, so I leave that form to the white-surface checks.

The polygon needs a different rule, because its outline lies partly over the sharp blue fill and partly over the ground. On yellow I expect the same set of touched pixels as on white, and each of them must be a mix of black with blue or of black with yellow. Where two edges overlap near a corner, a second black blend stays on the same line between colours, so the rule still holds. The existing count of more than 20 blended pixels on white stays as it is.

@@ -13,12 +13,41 @@
 
 using namespace test;
 
-// How much of a pixel a black pen covers on white (0 white, 1 black).
-double Darkness(Colour c) {
-    // Reads only the red channel: a black pen blended over white keeps all three channels equal,
-    // so red alone gives the covered share. A red value of 191, for example, gives 1 - 191/255,
-    // about 0.25.
-    return 1.0 - c.Red() / 255.0;
+// A pen colour and the colour the surface holds under it.
+struct Paint {
+    Colour ink;
+    Colour ground;
+};
+
+// Between them the pairs move channels down, up and not at all.
+constexpr Paint kPaints[] = {
+    {kBlack, kWhite}, {kRed, kWhite}, {kBlue, kYellow}, {kRed, kBlue}};
+
+// How much of a pixel `ink` covers where the surface held `ground` (0 all ground, 1 all ink).
+// The two colours must differ.
+double Share(Colour pixel, Colour ground, Colour ink) {
+    // Projects the pixel onto the way from ground to ink: every channel in which they differ
+    // counts, a channel they have in common adds nothing. Black over white with all channels at
+    // 191, for example, gives 64/255, about 0.25.
+    const int red = ink.Red() - ground.Red();
+    const int green = ink.Green() - ground.Green();
+    const int blue = ink.Blue() - ground.Blue();
+    const int along = (pixel.Red() - ground.Red()) * red +
+                      (pixel.Green() - ground.Green()) * green +
+                      (pixel.Blue() - ground.Blue()) * blue;
+    return double(along) / (red * red + green * green + blue * blue);
+}
+
+// Whether one share of `ink` over `ground` explains all three channels of `pixel`, give or take
+// the rounding of the stored values.
+bool IsMix(Colour pixel, Colour ground, Colour ink) {
+    const double share = Share(pixel, ground, ink);
+    const auto fits = [share](int value, int from, int to) {
+        return std::abs(value - (from + share * (to - from))) <= 3.0;
+    };
+    return fits(pixel.Red(), ground.Red(), ink.Red()) &&
+           fits(pixel.Green(), ground.Green(), ink.Green()) &&
+           fits(pixel.Blue(), ground.Blue(), ink.Blue());
 }
 
 // Each test gets a 40 by 30 surface with antialiasing switched on in the constructor. The tests
@@ -32,13 +61,17 @@
 
     const QImage& Image() const { return dc.Image(); }
     // Drawing adds to what is already there, so each case in a loop repaints the whole surface
-    // white first.
-    void Clear() { dc.FillSolidRect({0, 0, kWidth, kHeight}, kWhite); }
-    // Every pixel that is not exactly white, fully or partly covered alike. Comparing it with the
-    // pixels of one solid colour shows whether any blended pixel exists.
+    // in one colour first. Ink and Bounds measure against that colour.
+    void Clear(Colour colour = kWhite) {
+        ground = colour;
+        dc.FillSolidRect({0, 0, kWidth, kHeight}, ground);
+    }
+    // Every pixel that is not exactly the ground colour, fully or partly covered alike. Comparing
+    // it with the pixels of one solid colour shows whether any blended pixel exists.
     PixelSet Ink() const {
-        return Without(PixelsIn({0, 0, kWidth, kHeight}), PixelsOf(Image(), kWhite));
-    }
+        return Without(PixelsIn({0, 0, kWidth, kHeight}), PixelsOf(Image(), ground));
+    }
+    Rect Bounds() const { return InkBounds(Image(), ground); }
     // Goes through the current position. The tests show that LineTo leaves out the end pixel.
     void Line(Point from, Point to) {
         dc.MoveTo(from);
@@ -48,6 +81,8 @@
     // A member initialiser runs before the constructor body, so the context already exists when
     // SetAntialiasing is called.
     QtDeviceContext dc{Size{kWidth, kHeight}};
+    // The colour of the last Clear; a new surface is white.
+    Colour ground = kWhite;
 };
 
 // Horizontal and vertical lines in both directions, both 45-degree diagonals and a zero-length
@@ -60,18 +95,20 @@
     // Antialiasing is never switched on for this context, and it is off by default, so it draws
     // the sharp reference for each line.
     QtDeviceContext sharp(Size{kWidth, kHeight});
-    dc.SelectPen({kRed, 1, false});
-    sharp.SelectPen({kRed, 1, false});
-    for (const auto& [from, to] : lines) {
-        Clear();
-        sharp.FillSolidRect({0, 0, kWidth, kHeight}, kWhite);
-        Line(from, to);
-        sharp.MoveTo(from);
-        sharp.LineTo(to);
-        EXPECT_EQ(PixelsOf(Image(), kRed), PixelsOf(sharp.Image(), kRed))
-            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
-        // If Ink holds nothing beyond the red pixels, no tinted pixel was drawn anywhere.
-        EXPECT_EQ(Ink(), PixelsOf(Image(), kRed)) << "no partly covered pixels";
+    for (const auto& [ink, under] : kPaints) {
+        dc.SelectPen({ink, 1, false});
+        sharp.SelectPen({ink, 1, false});
+        for (const auto& [from, to] : lines) {
+            Clear(under);
+            sharp.FillSolidRect({0, 0, kWidth, kHeight}, under);
+            Line(from, to);
+            sharp.MoveTo(from);
+            sharp.LineTo(to);
+            EXPECT_EQ(PixelsOf(Image(), ink), PixelsOf(sharp.Image(), ink))
+                << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+            // If Ink holds nothing beyond the pen's pixels, no tinted pixel was drawn anywhere.
+            EXPECT_EQ(Ink(), PixelsOf(Image(), ink)) << "no partly covered pixels";
+        }
     }
 }
 
@@ -79,12 +116,20 @@
     struct Case {
         Point from;
         Point to;
+        Paint paint;
     };
-    const Case cases[] = {
+    const std::pair<Point, Point> lines[] = {
         {{2, 3}, {32, 14}}, {{32, 14}, {2, 3}}, {{4, 2}, {11, 27}}, {{30, 25}, {9, 20}}};
-    dc.SelectPen({kBlack, 1, false});
+    // Each line in each paint.
+    std::vector<Case> cases;
+    for (const Paint& paint : kPaints) {
+        for (const auto& [from, to] : lines)
+            cases.push_back({from, to, paint});
+    }
     for (const auto& c : cases) {
-        Clear();
+        const auto [ink, under] = c.paint;
+        dc.SelectPen({ink, 1, false});
+        Clear(under);
         Line(c.from, c.to);
         // The axis with the larger extent is the one the line steps along, and a tie goes to x.
         // For (2,3) to (32,14), dx 30 is larger than dy 11, so the line is x-major with 30 steps
@@ -92,9 +137,9 @@
         const bool xMajor = std::abs(c.to.x - c.from.x) >= std::abs(c.to.y - c.from.y);
         const int steps = xMajor ? std::abs(c.to.x - c.from.x) : std::abs(c.to.y - c.from.y);
         const int sign = (xMajor ? c.to.x - c.from.x : c.to.y - c.from.y) > 0 ? 1 : -1;
-        EXPECT_EQ(At(Image(), c.from.x, c.from.y), kBlack) << "the first pixel is whole";
-        EXPECT_EQ(At(Image(), c.to.x, c.to.y), kWhite) << "the end pixel is left out";
-        // The bound includes step == steps, the end pixel's column or row, whose summed darkness
+        EXPECT_EQ(At(Image(), c.from.x, c.from.y), ink) << "the first pixel is whole";
+        EXPECT_EQ(At(Image(), c.to.x, c.to.y), under) << "the end pixel is left out";
+        // The bound includes step == steps, the end pixel's column or row, whose summed share
         // must be zero.
         for (int step = 0; step <= steps; ++step) {
             // Everything the step lights across the line: one pixel's worth, close to the
@@ -112,15 +157,36 @@
             for (int across = 0; across < (xMajor ? kHeight : kWidth); ++across) {
                 const Colour pixel =
                     xMajor ? At(Image(), along, across) : At(Image(), across, along);
-                if (pixel == kWhite)
+                if (pixel == under)
                     continue;
                 EXPECT_LT(std::abs(across - exact), 1.0) << "step " << step;
-                sum += Darkness(pixel);
+                EXPECT_TRUE(IsMix(pixel, under, ink)) << "step " << step;
+                sum += Share(pixel, under, ink);
             }
             // The tolerance of 0.02 allows for rounding in 8-bit blending. The end step must sum
             // to about zero because the end pixel is left out.
             EXPECT_NEAR(sum, step < steps ? 1.0 : 0.0, 0.02) << "step " << step;
         }
+    }
+}
+
+// One line over two colours: each pixel mixes with what lies under it, not with one colour taken
+// for the whole line.
+TEST_F(QtSmoothTest, ObliqueLineMixesWithTheColourUnderEachPixel) {
+    const int half = kWidth / 2;
+    Clear(kYellow);
+    dc.FillSolidRect({half, 0, kWidth, kHeight}, kBlue);
+    dc.SelectPen({kRed, 1, false});
+    Line({2, 3}, {38, 20});
+    for (int x = 2; x < 38; ++x) {
+        const Colour under = x < half ? kYellow : kBlue;
+        double sum = 0.0;
+        for (int y = 0; y < kHeight; ++y) {
+            const Colour pixel = At(Image(), x, y);
+            EXPECT_TRUE(IsMix(pixel, under, kRed)) << x << "," << y;
+            sum += Share(pixel, under, kRed);
+        }
+        EXPECT_NEAR(sum, 1.0, 0.02) << x;
     }
 }
 
@@ -132,7 +198,10 @@
     // row.
     EXPECT_EQ(InkBounds(Image()), (Rect{0, 14, kWidth, 16}));
     for (int x = 0; x < kWidth; ++x)
-        EXPECT_NEAR(Darkness(At(Image(), x, 14)) + Darkness(At(Image(), x, 15)), 1.0, 0.02) << x;
+        EXPECT_NEAR(Share(At(Image(), x, 14), kWhite, kBlack) +
+                        Share(At(Image(), x, 15), kWhite, kBlack),
+                    1.0, 0.02)
+            << x;
     Clear();
     Line({-1000, -500}, {1000, 500}); // through (0, 0) and (38, 19)
     EXPECT_EQ(At(Image(), 0, 0), kBlack);
@@ -245,6 +314,34 @@
     EXPECT_EQ(At(Image(), 20, 20), kWhite);
 }
 
+// An edge pixel's share belongs to the shape alone: it is the same on another ground, for a fill
+// without a ring and for a ring without a fill.
+TEST_F(QtSmoothTest, EllipseEdgeTakesTheSameShareOnAnotherGround) {
+    const Rect box{4, 4, 17, 13};
+    for (const bool ring : {false, true}) {
+        dc.SelectPen({kBlue, 1, !ring});
+        dc.SelectBrush({kBlue, ring});
+        Clear();
+        dc.Ellipse(box);
+        const QImage onWhite = Image().copy();
+        for (const Colour under : {kYellow, kRed}) {
+            Clear(under);
+            dc.Ellipse(box);
+            EXPECT_EQ(Bounds(), box);
+            EXPECT_EQ(At(Image(), 10, 8), ring ? under : kBlue) << "the centre";
+            size_t blended = 0;
+            for (const auto& [x, y] : PixelsIn(box)) {
+                const Colour pixel = At(Image(), x, y);
+                const double expected = Share(At(onWhite, x, y), kWhite, kBlue);
+                EXPECT_TRUE(IsMix(pixel, under, kBlue)) << x << "," << y;
+                EXPECT_NEAR(Share(pixel, under, kBlue), expected, 0.02) << x << "," << y;
+                blended += pixel != under && pixel != kBlue;
+            }
+            EXPECT_GT(blended, 0u);
+        }
+    }
+}
+
 // Coverage depends only on the box's size and the pen: the same marker anywhere, whole or cut
 // by the surface's edge, is the same picture; another pen width is another ring.
 TEST_F(QtSmoothTest, EllipsesOfOneSizeLookAlikeWhereverTheyAre) {
@@ -311,6 +408,16 @@
         blended += p != kBlack && p != kBlue;
     }
     EXPECT_GT(blended, 20u);
+
+    // On another ground the same pixels are touched, each mixed with the fill or that ground.
+    const PixelSet onWhite = Ink();
+    Clear(kYellow);
+    dc.Polygon(acd);
+    EXPECT_EQ(Ink(), onWhite);
+    for (const auto& [x, y] : Ink()) {
+        const Colour p = At(Image(), x, y);
+        EXPECT_TRUE(IsMix(p, kBlue, kBlack) || IsMix(p, kYellow, kBlack)) << x << "," << y;
+    }
 }
 
 } // namespace
